The settings program test claims that a pinned termination popup stays open while the pointer is elsewhere on the main window, but nothing checks it. A popup that closes too early can go unnoticed. The test should fail there, including when the popup closes shortly after the pointer leaves.

After the click that should pin the popup, the test calls ActivateMain, which moves the pointer onto the main window, and then moves the pointer back to ringSpot and chooses the Settings entry. The comment says that the pinned popup stays open during this, yet the next check on term is that it is no longer viewable after the entry. That check describes the end state and cannot tell whether the entry closed the popup or whether the popup had already gone when the pointer left.

The check belongs directly after ActivateMain, because by then the main window has the focus and the pointer is still away from the ring. A single Viewable call would be the smallest solution, but the program runs as a separate process and might close the popup slightly later, for instance from a timer. I therefore want to watch the window for a short while. WaitFor already polls every 20 ms, so waiting for the window to disappear and negating the result gives exactly that. I put this in a small helper, StaysShown, beside the other window predicates, with 500 ms as its default duration.

Suppose pinning is broken and the popup closes 100 ms after the pointer leaves. Today, if the Settings entry does not open it again, Viewable(term) is false and the check after the entry passes. With the new check, WaitFor sees the window gone well within 500 ms and returns true, so StaysShown returns false and the test stops with a message about pinning. For a popup that stays open, WaitFor runs out its 500 ms and returns false, StaysShown returns true, and the test goes on as before.

I use ASSERT_TRUE because the Settings menu step means little once the popup has already closed. I do not watch again after the pointer returns to the ring: resting there longer could probably trigger hover handling and move the focus away from the main window before Alt+S is typed. The cost is about half a second for each case that reaches this point, which is acceptable next to the existing five-second limits.

@@ -85,6 +85,11 @@
   // already shown maps its frames after it has put them in, and until then a click there
   // reaches the root.
   bool TakenOn(WindowId window) const { return Managed(window) && observer_->Viewable(window); }
+  // Whether the window is shown now and for the whole of a short while after: the program may
+  // close it a little later than the input that made it do so, and one look would miss that.
+  bool StaysShown(WindowId window, int forMs = 500) const {
+    return !WaitFor([&] { return !observer_->Viewable(window); }, forMs);
+  }
   bool OnTopOf(WindowId upper, WindowId lower) const {
     auto order = observer_->RootChildren();
     auto u = std::find(order.begin(), order.end(), observer_->TopLevelOf(upper));
@@ -330,9 +335,13 @@
   if (restarted) KillAndRestartWindowManager(main, term);
 
   // Pinned, it stays open while the pointer goes away (a move on the main window's inside
-  // would have closed it otherwise); with the pointer back resting on its ring, the Settings
-  // menu's entry closes it from the keyboard, for good.
+  // would have closed it otherwise). This is looked at before the menu is used: the check after
+  // the menu's entry cannot tell a popup the entry closed from one that had gone already.
   ASSERT_TRUE(ActivateMain(main, restarted)) << "a click did not activate the main window";
+  ASSERT_TRUE(StaysShown(term)) << "the pinned popup closed when the pointer went away"
+                                << Errors();
+  // With the pointer back resting on its ring, the Settings menu's entry closes it from the
+  // keyboard, for good.
   observer_->MovePointer(ringSpot.X, ringSpot.Y);
   ASSERT_TRUE(ChooseFromMenu(XK_s, XK_p)) << "the Settings menu did not drop down";
   EXPECT_TRUE(WaitFor([&] { return !observer_->Viewable(term); })) << "the entry left it open";
